When the preload pass adds a layout, it numbers the new entry one above the largest number it managed to read. An entry that it could not read or open is left out of that count, and a number beyond the 32-bit range is counted too low. The new layout can then land on a position that is already taken and replace a layout the user had chosen. On both platform families, a new entry should go to a position above the known ones that is not found to be in use. Lists that are read in full and numbered normally should get the same number as today.

The pass picks the position for a new layout from one running value, `largest`. It is raised as entries are read, and the new entry goes to `largest + 1`. That is correct only if `largest` really covers the whole list. There are several ways in which it does not, and in each of them the write can land on an existing entry.

On the NT side the gap is the `continue` after `EnumValue`. When a value comes back with anything but `kErrorSuccess` or `kErrorMoreData`, the loop skips it and forgets that it was there. The comment above the count check already says that "adding blindly could replace the default layout", and the function returns early for that reason when `CountValues` fails. A single failed `EnumValue` carries the same danger, but nothing guards against it.

Take a list with "1" = 00000409 and "2" = 00000407, where reading "2" fails. At present `largest` ends at 1, so `SetText` writes the new id to "2" and 00000407 is gone. With the new lines the failure marks the list as incomplete. `NextFree` starts at "2", `ValueExists` finds it, "3" is absent, and the new id goes to "3". The user's second layout survives.

The older platforms have two variants of the problem. First, `largest` is raised only after a subkey has been opened, so a subkey whose `OpenKey` fails is not counted even though its name is already known. With subkeys "1" and "2" and a refusal on "2", the number becomes "2". `CreateKey` opens a key that already exists, so it either hands back the user's entry to be overwritten or fails and shows the create error. Second, the `EnumKey` loop stops at any error, not just at the end of the list, so the names after the error are silently missing.

The third cause is arithmetic. `LeadingDecimal` saturates at the largest 32-bit value, 4294967295. A list that contains an entry named "4294967296" therefore gives `largest` = 4294967295, and the new entry goes to "4294967296", straight over the existing one. This needs no failing call at all. It is an unlikely name, but once an entry sits there, every further layout would be written to the same position. Under the new lines that name is recognised as taken, and the entry goes to "4294967297".

I considered giving up whenever something could not be read, as the NT pass does without a count. That is safe for the old entries, but the user would silently not get the layout they are installing, because of a failure in some unrelated entry. Without the count we have no idea of the list, whereas with one unread entry we know most of it and can ask about the rest by name. I also considered filling the lowest gap in the numbering, but that would change the position for ordinary lists, and nobody needs that here.

So I put the bookkeeping into one small class, `Positions`, which both passes use. It keeps the names and the largest number, and it remembers whether the reading was complete. `NextFree` starts at the largest number plus one, exactly where the present code writes, and moves up while the number is among the known names. Only for an incomplete list does it also ask the registry. A list that was read in full therefore costs no extra registry calls, and with ordinary numbers the first candidate is always free, so the result is the one we get today.

The way to ask differs between the families, because a position is a value on one and a subkey on the other. I pass in a plain function, `ValueExists` or `SubkeyExists`, rather than teaching `Positions` about platforms. `ValueExists` accepts `kErrorMoreData` as well as success, to match what the enumeration loop accepts. `SubkeyExists` opens the key with `kKeyRead` and lets `RegKey` close it again.

The search has to end. Every step moves past a known name or past an entry that the registry confirms, and both are finite. This is also why I count only a successful answer as "in use". If a refused query counted too, a key that refuses all queries would keep the loop running forever. In that situation the pass takes the candidate number, which is no worse than what it does now.

In the older pass I add each name while enumerating, before any subkey is opened. A subkey that refuses to open then still holds its number, and the loop that opens the subkeys can walk `positions.names()` instead of a second vector. Names of `kNameUnits` or more stay ignored, as they are now. The enumeration counts as complete only when it ends with `kErrorNoMoreItems`, and any other code marks the list as incomplete. If an implementation ended a full list with a different code, the only cost would be a lookup of the candidate number.

One thing stays as it is: if the unread NT value happens to hold the id being installed, the pass still does not recognise it and adds the id a second time. A duplicate is harmless compared with a lost layout, so I leave that alone. The message for a failed `CreateKey` and the `kStop` result also stay, because a refusal to create a new position is still a real failure.

The tests can use the in-memory registry, which can be told to refuse calls. I would pin the NT list with an unread "2", expecting 00000407 still in "2" and the id in "3", and the older list with an unopenable "2", expecting a new subkey "3". A third case stops `EnumKey` early, and a fourth has an entry named "4294967296" and expects "4294967297". Finally, a fully readable list with a gap, such as "1" and "3", should still get "4", so that nobody later turns this into gap filling by accident.

@@ -1,6 +1,7 @@
 // The preload pass: enters a layout id into the user's list of layouts loaded at log-on. The NT
 // family keeps the list as values "1", "2", … of the preload key; older platforms as subkeys
-// "1", "2", … each holding the id in its default value.
+// "1", "2", … each holding the id in its default value. A new entry goes above the numbers known
+// to be in use; entries that could not be read are looked up by number before one is chosen.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,50 @@
   TheRegistry().SetValue(key, name, kRegSz, bytes.data(), bytes.size());
 }
 
+bool ValueExists(RegHandle key, std::u16string_view name) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  int32_t rc = TheRegistry().QueryValue(key, name, &type, &data);
+  return rc == kErrorSuccess || rc == kErrorMoreData;
+}
+
+bool SubkeyExists(RegHandle key, std::u16string_view name) {
+  RegKey subkey;
+  return TheRegistry().OpenKey(key, name, kKeyRead, subkey.Receive()) == kErrorSuccess;
+}
+
+// The positions of the list found in use, and the choice of the one for a new entry.
+class Positions {
+ public:
+  void Add(const std::u16string& name) {
+    largest_ = std::max<uint64_t>(largest_, LeadingDecimal(name));
+    names_.push_back(name);
+  }
+  // Some entry could not be read, so its position is unknown.
+  void MarkIncomplete() { complete_ = false; }
+  const std::vector<std::u16string>& names() const { return names_; }
+
+  // The first free number above the largest one. The known names are checked too, as
+  // LeadingDecimal saturates; `exists` is asked only when the list is incomplete.
+  std::u16string NextFree(RegHandle preload,
+                          bool (*exists)(RegHandle, std::u16string_view)) const {
+    uint64_t number = largest_ + 1;
+    std::u16string text = DecimalText(static_cast<int64_t>(number));
+    while (IsKnown(text) || (!complete_ && exists(preload, text)))
+      text = DecimalText(static_cast<int64_t>(++number));
+    return text;
+  }
+
+ private:
+  bool IsKnown(const std::u16string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::u16string> names_;
+  uint64_t largest_ = 0;
+  bool complete_ = true;
+};
+
 void NtPreloadPass(RegHandle preload, std::u16string_view id) {
   Registry& registry = TheRegistry();
   uint32_t count = 0;
@@ -27,13 +72,15 @@
   if (registry.CountValues(preload, &count) != kErrorSuccess)
     return;
   bool present = false;
-  uint64_t largest = 0;
+  Positions positions;
   for (uint32_t index = 0; index < count && !present; ++index) {
     std::u16string name;
     std::vector<uint8_t> data;
     int32_t rc = registry.EnumValue(preload, index, &name, nullptr, &data);
-    if (rc != kErrorSuccess && rc != kErrorMoreData)
+    if (rc != kErrorSuccess && rc != kErrorMoreData) {
+      positions.MarkIncomplete();
       continue;
+    }
     // What the system's 200-unit name and 400-byte data buffers would hold.
     if (name.size() >= kNameUnits)
       name.resize(kNameUnits - 1);
@@ -42,10 +89,10 @@
     if (EqualsAsciiNoCase(RegStringText(data), id))
       present = true;
     else if (!name.empty())
-      largest = std::max<uint64_t>(largest, LeadingDecimal(name));
+      positions.Add(name);
   }
   if (!present) {
-    SetText(preload, DecimalText(static_cast<int64_t>(largest + 1)), id);
+    SetText(preload, positions.NextFree(preload, ValueExists), id);
     registry.FlushKey(preload);
   }
   std::u16string second;
@@ -63,15 +110,20 @@
 
 OlderResult OlderPreloadPass(RegHandle preload, std::u16string_view id) {
   Registry& registry = TheRegistry();
-  std::vector<std::u16string> names;
+  // Every name counts as in use, whether or not its subkey can be opened below.
+  Positions positions;
   std::u16string name;
-  for (uint32_t index = 0; registry.EnumKey(preload, index, &name) == kErrorSuccess; ++index)
+  int32_t rc = registry.EnumKey(preload, 0, &name);
+  for (uint32_t index = 1; rc == kErrorSuccess; ++index) {
     if (name.size() < kNameUnits)
-      names.push_back(name);
+      positions.Add(name);
+    rc = registry.EnumKey(preload, index, &name);
+  }
+  if (rc != kErrorNoMoreItems)
+    positions.MarkIncomplete();
 
   RegKey entry;
-  uint64_t largest = 0;
-  for (const std::u16string& subkey : names) {
+  for (const std::u16string& subkey : positions.names()) {
     RegKey candidate;
     if (registry.OpenKey(preload, subkey, kKeyAllAccess, candidate.Receive()) != kErrorSuccess)
       continue;
@@ -79,10 +131,9 @@
       entry = std::move(candidate);
       break;
     }
-    largest = std::max<uint64_t>(largest, LeadingDecimal(subkey));
   }
   if (!entry) {
-    std::u16string number = DecimalText(static_cast<int64_t>(largest + 1));
+    std::u16string number = positions.NextFree(preload, SubkeyExists);
     if (registry.CreateKey(preload, number, kKeyAllAccess, entry.Receive()) != kErrorSuccess) {
       TheUi().ShowMessage(kPreloadCreateError, kPreloadCreateCaption, kMbOk);
       return OlderResult::kStop;
